The font tests repeat themselves, and the copies have drifted apart. What a dead handle must do is written out by hand in three places, but only one of them checks both GetObjectA and DeleteObject. The size of a whole font record is spelled as a cast expression several times, and the point-font test ignores the count that GetLogFont returns. State each of these expectations once, so that a dead or foreign handle is always checked against both calls and both CFont record reads check the returned count. Keep all present checks, and let failures still say which handle was involved.

The font tests check two things repeatedly: that a handle which is not live gets refused, and that reading a font gives back a whole LOGFONTA. Both are written out inline each time, and the inline versions no longer agree on how much they check. That makes this more than a matter of length, because a reader cannot tell whether a missing assertion is deliberate.

The refusal checks show it best. After the first successful delete, the GetObjectA test expects a second DeleteObject to fail and GetObjectA to return 0. For the made-up value 0x1234 it only expects GetObjectA to return 0. For the handle left behind by a destroyed CFont, the other test only expects DeleteObject to fail. These are three cases of one rule, and two of them check half of it.

The rule holds for all three handles in the program as it stands. GDI handles live in one table, a deleted or foreign handle is refused by both calls, and handles are never reused within a run. The value 0x1234 already gets 0 from GetObjectA, so it names no live object and DeleteObject has nothing to end. The destructed font's handle already fails DeleteObject, so it is no longer live and GetObjectA has nothing to describe. Checking both calls everywhere therefore asks for no new behaviour.

I want one helper, ExpectRefused, that takes the handle and a short reason. The order inside it matters. GetObjectA should come first, because DeleteObject changes state when it wrongly succeeds. If a handle were still live by mistake and DeleteObject ran first, that call would end it, and the GetObjectA check after it would then pass. With the read first, both assertions fail on a handle that is still live, and the output describes the fault fully.

Moving assertions into a function has a cost: the failure reports the line inside the helper, not the line of the test. Streaming the reason into both assertions makes up for that. The deleted handle keeps the text "a deleted handle is refused" and the destructor case keeps "the destructor deleted it". The 0x1234 case has no text at present, so it gets one of its own. SCOPED_TRACE at each call would also work, but it would put an extra statement at each call site, which is the kind of repetition I am trying to remove.

Reading through CFont is the second repetition. The ownership test zeroes a LOGFONTA, calls GetLogFont, compares the count with the record size and then looks at lfWeight. The point-font test zeroes a record and calls GetLogFont too, but drops the return value. If that call ever failed there, the test would complain that lfHeight is 0 and not -12, which points at the point-size arithmetic and not at the read. A RecordOf helper that takes a const CFont&, checks the count and returns the record by value serves both tests and closes that hole.

RecordOf has to use EXPECT_EQ and not ASSERT_EQ, since the fatal macros only work in functions that return void. That is acceptable: after a failed read the caller gets whatever was copied over a zeroed record, so later comparisons fail on defined values. I leave the direct GetObjectA reads in the first test as they are apart from the size. That test is about GetObjectA itself, including the null-buffer query, and hiding those calls behind a helper would make it harder to follow.

The record size becomes a constant of type int, because both GetObjectA and GetLogFont return int. LOGFONTA is five 32-bit fields, eight single bytes and a 32-byte face name, so the constant is 60. I still derive it from sizeof and do not write the number, so the tests follow the declaration. The conversion to int then happens in one place for whole-record reads. The short read into height expects a different size, so it has no use for this constant.

Two inputs show the effect. For 0x1234, the present lines make one call, GetObjectA, and compare its result with 0; the new lines make the same comparison and then also expect DeleteObject to return FALSE. For the 90-tenths Tahoma font, the present lines discard the count from GetLogFont and go straight to lfHeight; the new lines first expect 60 and then compare lfHeight with -12 as before. The bold font in the ownership test is still checked for both its count and FW_BOLD.

What has to stay pinned down is that no assertion gets weaker. The null-buffer query, the full read with its memcmp, and the first successful delete all remain as direct checks in the test. The comments that explained the second delete and the destructor check move to the helper or are reworded, because the first describes the two calls with DeleteObject ahead of GetObjectA, and the other describes a single DeleteObject call where there will now be two checks. Nothing outside the tests needs to change, since the helpers only use calls that the font headers already declare.

@@ -24,15 +24,35 @@
     return lf;
 }
 
+// The byte count for a whole font record, as the int that GetObjectA and GetLogFont return.
+constexpr int kRecordSize = static_cast<int>(sizeof(LOGFONTA));
+
+// The record that GetLogFont gives for a font, after checking that the call filled all of it.
+LOGFONTA RecordOf(const CFont& font) {
+    // Zeroed first, so a failed read leaves defined values for the caller's own checks.
+    LOGFONTA back{};
+    EXPECT_EQ(font.GetLogFont(&back), kRecordSize);
+    return back;
+}
+
+// Checks that a handle which is not live, because it was deleted or never handed out, is refused
+// by both calls. `why` names the case in a failure, since the line reported is the one in here.
+void ExpectRefused(HGDIOBJ object, const char* why) {
+    LOGFONTA back{};
+    // The read comes first: DeleteObject would end a handle that is live by mistake, and the read
+    // after it would then pass.
+    EXPECT_EQ(GetObjectA(object, sizeof back, &back), 0) << why;
+    EXPECT_FALSE(DeleteObject(object)) << why;
+}
+
 TEST(Fonts, GetObjectGivesTheRecordBackAsFarAsTheBufferGoes) {
     LOGFONTA lf = Sample();
     HFONT font = CreateFontIndirectA(&lf);
     ASSERT_NE(font, nullptr);
-    // A zero size with a null buffer asks only for the record's size, which for a font is
-    // sizeof(LOGFONTA).
-    EXPECT_EQ(GetObjectA(font, 0, nullptr), static_cast<int>(sizeof(LOGFONTA)));
+    // A zero size with a null buffer asks only for the record's size.
+    EXPECT_EQ(GetObjectA(font, 0, nullptr), kRecordSize);
     LOGFONTA back{};
-    EXPECT_EQ(GetObjectA(font, sizeof back, &back), static_cast<int>(sizeof(LOGFONTA)));
+    EXPECT_EQ(GetObjectA(font, sizeof back, &back), kRecordSize);
     // Both records started fully zeroed, so a byte-for-byte comparison covers the face name's
     // trailing bytes as well as every field.
     EXPECT_EQ(std::memcmp(&back, &lf, sizeof lf), 0);
@@ -42,12 +62,9 @@
     EXPECT_EQ(GetObjectA(font, sizeof height, &height), static_cast<int>(sizeof height));
     EXPECT_EQ(height, -12) << "a short buffer gets the record's start";
     EXPECT_TRUE(DeleteObject(font));
-    // The second delete fails because the handle is no longer live; GetObjectA on it then returns
-    // 0 instead of a record.
-    EXPECT_FALSE(DeleteObject(font)) << "deleted once";
-    EXPECT_EQ(GetObjectA(font, sizeof back, &back), 0) << "a deleted handle is refused";
+    ExpectRefused(font, "a deleted handle is refused");
     // A value that was never handed out as a handle is refused the same way as a deleted one.
-    EXPECT_EQ(GetObjectA(reinterpret_cast<HGDIOBJ>(0x1234), sizeof back, &back), 0);
+    ExpectRefused(reinterpret_cast<HGDIOBJ>(0x1234), "a foreign handle is refused");
 }
 
 TEST(Fonts, CFontOwnsItsHandleAndFromHandleDoesNot) {
@@ -58,16 +75,13 @@
         ASSERT_TRUE(font.CreateFontIndirect(&lf));
         // Kept outside the scope so the handle can be checked after the CFont destructor has run.
         handle = font.GetSafeHandle();
-        LOGFONTA back{};
-        EXPECT_EQ(font.GetLogFont(&back), static_cast<int>(sizeof back));
-        EXPECT_EQ(back.lfWeight, FW_BOLD);
+        EXPECT_EQ(RecordOf(font).lfWeight, FW_BOLD);
         // Creating again while a handle is held fails and keeps the first font rather than
         // replacing it.
         EXPECT_FALSE(font.CreateFontIndirect(&lf)) << "already holds a font";
     }
-    // DeleteObject returning false proves the destructor already released the handle at the end of
-    // the scope.
-    EXPECT_FALSE(DeleteObject(handle)) << "the destructor deleted it";
+    // The refusal proves the destructor already released the handle at the end of the scope.
+    ExpectRefused(handle, "the destructor deleted it");
 
     HFONT shared = CreateFontIndirectA(&lf);
     // The wrapper from FromHandle does not own the handle, which is why the test deletes it itself
@@ -87,8 +101,7 @@
 TEST(Fonts, PointFontsUse96PixelsPerInch) {
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(90, "Tahoma"));
-    LOGFONTA lf{};
-    font.GetLogFont(&lf);
+    const LOGFONTA lf = RecordOf(font);
     EXPECT_EQ(lf.lfHeight, -12);
     EXPECT_STREQ(lf.lfFaceName, "Tahoma");
 }
